The resolution tests that compare a completed change set all repeat the same routine: mark, resolve, check success, cut the printed text, compare. The radio group test alone also checks, once, that no conflict is left. The two tests for unresolvable dependencies likewise each spell out the error class and the message ending that names the log file. This hides the few values that differ between cases. Please make these cases state just their marks and expected entries, or the distinctive part of the message. Apply the no-conflict check to every such comparison, and lose no existing check.

The comparisons in these tests all follow one routine. A test declares a `ComponentsChangeset`, calls `mark` once or twice, wraps `resolveComponents` in `EXPECT_TRUE`, and then passes the same object to `dump` to compare text. The rules table does this once per row, the radio group test does it twice, and the cycle test does it twice. Only the marks and the expected entries differ, and they sit among four or five lines that carry no information of their own.

The routine is also applied unevenly. The first half of the radio group test asserts that `getConflicts()` is empty after resolving, but the second half does not, nor do the cycle test and the rules loop. Nothing suggests that one resolution deserves this check more than the others. It looks like a consequence of writing the steps out by hand each time.

The cause is that `dump` covers just the last step. It turns a change set into text and leaves the marking, the resolving and the success check to its caller. In the places I am changing, `dump` always comes after a resolution that must succeed, so the natural unit is the whole sequence. I therefore replace `dump` with `resolved`, which takes the manager and a list of marks, performs the sequence and returns the entries.

The marks need a type. A small `Mark` struct with `component` and `mode` is enough, and it lets a call read as `resolved(f.cm, {{b.get(), REQ_INSTALL}})`. A `std::pair` would also work, but then the loop inside the helper would say `first` and `second` instead of naming what it passes on. The list has to be a sequence and not a map, because the radio group test deliberately marks `b` before `a` to show that the order of marking does not matter.

I considered a helper that takes the expected text as well and does the comparison itself. I prefer returning the string, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case that failed. That matters in the radio group and cycle tests, which each resolve twice. A failed success check is reported from inside `resolved`. If a conflict caused it, the "(conflict)" marks would normally upset the comparison at the call as well.

The text handling changes slightly. Today `dump` returns the heading "ComponentsChangeset" together with the entries, so four expected strings repeat the heading and the table loop glues it onto `c.expected`. The new helper checks the heading with its own `EXPECT_EQ` and then erases it, so the heading is still verified on every resolution. The table can then be compared with `c.expected` directly, because its texts already begin at the bracket.

Take the radio group with `b` and then `a` requested for installation. The printed change set starts with "ComponentsChangeset[ !+P/a, !~P/b, !~P/c" and continues with the closing bracket and the legend. The present `dump` cuts at " ] (" and returns that whole beginning. `resolved` confirms the 19 characters of the heading, erases them, cuts at the same place and returns "[ !+P/a, !~P/b, !~P/c". The entries and their marks are compared character for character, as before.

The cut itself keeps its behaviour at the edges. If " ] (" is missing, `find` gives `npos` and `substr` returns the rest of the text, so an unexpected format still shows up as a mismatch instead of being hidden. If the text is shorter than the heading, the heading check fails, and `erase(0, n)` removes what is there without throwing. An empty change set would give just "[", although none of these cases resolves one through the helper.

The added conflict check cannot make a passing case fail. `resolveComponents` is specified to return false when the change set holds a conflict, and all five call sites already require true. The check still has value, because it states the second half of that contract explicitly and would catch a resolver that records a conflict but reports success.

The object's lifetime changes as well: the change set now lives only inside `resolved`. In the rules loop the statements that follow read the request modes of `x` and `k` from the components and not from the change set, so they are unaffected. The cycle test already used a separate change set for the removal, and the radio group test did the same for its second request. No state was shared between resolutions before, and none is shared now.

The second repetition is the dependencies error. The conflict test and the `changeComponentState` test both compare `classOf(e)` with "5/1/1/2", and both build a message that ends with " Check '", the log path and "' for more details." plus a newline. What distinguishes them is the sentence before that ending. `expectDependenciesError` takes the error and this beginning, and it makes the same two comparisons.

For the component `v`, the beginning is "Unable to change state for P/v due to inter-component dependencies." If the log path is /tmp/components_test.log, the helper expects that sentence followed by " Check '/tmp/components_test.log' for more details." and the newline. This is exactly the string the test assembles today. The path is still read after the failing call has returned, because `caught` is evaluated as an argument before the helper's body runs. Here the comparisons do move into the helper, but each of the two tests calls it once, so the test name identifies the failing case.

I leave the conflict test's own failing resolution written out. It expects `EXPECT_FALSE`, marks `k` with the explicit flag, reads the conflict names and passes the same change set on to `resolveAndApply`. Making `resolved` serve that case would need an expected result, a third field in `Mark` and access to the change set afterwards. That would complicate all the simple calls for the sake of one.

Some comments have to move with the code. The explanation of "!", "+", "=" and "~" now belongs to `resolved`, with its example starting at the bracket, and the remark in `Fixture` about the order in which `dump` shows the entries must name the new helper. In the radio group test, two comments both say that `a` wins, so they become one. These tests are themselves the safeguard: the expected entries, the error class and the full messages must all match exactly as they do today.

@@ -21,22 +21,44 @@
 enum { M_INS = CdComponent::MODE_INSTALL, M_UPG = CdComponent::MODE_UPGRADE, M_UTD = CdComponent::MODE_UP2DATE,
        M_ERR = CdComponent::MODE_ERROR };
 
-// Cuts the text at the end of the entries, giving for example "ComponentsChangeset[ !+P/a, +P/b".
-// "!" marks an entry that was asked for, "+" is install, "=" leave and "~" remove. A "(conflict)"
-// mark would stay in, since the cut looks for the closing bracket as well.
-std::string dump(const ComponentsChangeset& cs) {
+// One request to write into a change set before it is resolved.
+struct Mark {
+    const CdComponent* component;
+    request_mode_t mode;
+};
+
+// Marks the components in the order given and resolves the change set, which must succeed and
+// leave no conflict. Returns the completed entries, for example "[ !+P/a, +P/b". "!" marks an entry
+// that was asked for, "+" is install, "=" leave and "~" remove. A "(conflict)" mark would stay in,
+// since the cut looks for the closing bracket as well.
+std::string resolved(const ComponentManager& cm, const std::vector<Mark>& marks) {
+    ComponentsChangeset cs;
+    for (const Mark& m : marks) cs.mark(m.component, m.mode);
+    EXPECT_TRUE(cm.resolveComponents(&cs));
+    EXPECT_TRUE(cs.getConflicts().empty());
+
     std::ostringstream os;
     os << cs;
-    const std::string text = os.str();
-    // Only the entries: the legend is the same every time.
+    std::string text = os.str();
+    // Only the entries: the heading and the legend are the same every time.
+    const std::string heading = "ComponentsChangeset";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    text.erase(0, heading.size());
     return text.substr(0, text.find(" ] ("));
+}
+
+// Checks the user error for a change that the dependencies rule out: its class and its whole
+// message. The message always ends by pointing to the log file; start is the part before that.
+void expectDependenciesError(const error& e, const std::string& start) {
+    EXPECT_EQ(classOf(e), "5/1/1/2");
+    EXPECT_EQ(e.message(), start + " Check '" + Log::file_path() + "' for more details.\n");
 }
 
 struct Fixture {
     ProductFixture p{"P"};
     ComponentManager cm;
     // Each component becomes a root of the tree in the order of the calls, and that is the order
-    // in which dump shows the entries. By default it is not installed and has no request.
+    // in which resolved gives the entries. By default it is not installed and has no request.
     // Relations can be set afterwards through the returned pointer.
     std::shared_ptr<CdComponent> add(const std::string& name, int mode = M_INS, request_mode_t request = REQ_LEAVE) {
         auto c = component(p, name, mode, request);
@@ -105,12 +127,9 @@
         if (relation == "x conflicts k") x->getConflicting().push_back("k");
         if (relation == "x hardwired k") x->getHardwired().push_back("k");
         if (relation == "k hardwired x") k->getHardwired().push_back("x");
-        ComponentsChangeset cs;
         // Only x is marked. k's own request stays on the component, where the resolver reads it:
         // in the first held-back row this is why k turns to leave and is not removed.
-        cs.mark(x.get(), c.request);
-        EXPECT_TRUE(f.cm.resolveComponents(&cs));
-        EXPECT_EQ(dump(cs), std::string("ComponentsChangeset") + c.expected);
+        EXPECT_EQ(resolved(f.cm, {{x.get(), c.request}}), c.expected);
         // The resolver writes only the change set.
         EXPECT_EQ(x->getRequestMode(), REQ_LEAVE);
         // The decision about k shows up in the change set alone; it reaches the component when the
@@ -127,23 +146,14 @@
     // The members are in the tree through their group alone, so they were made without adding them
     // to the manager.
     f.cm.addNode(radio(f.p, "g", {a, b, c}));
-    ComponentsChangeset cs;
     // b is marked first on purpose. The entries go by the place in the tree and not by the order
-    // of marking, so a still comes before b and wins.
-    cs.mark(b.get(), REQ_INSTALL);
-    cs.mark(a.get(), REQ_INSTALL);
-    EXPECT_TRUE(f.cm.resolveComponents(&cs));
-    // a comes first in the change set, so it wins; the members it pushes out
-    // count as asked for, since a was.
-    EXPECT_EQ(dump(cs), "ComponentsChangeset[ !+P/a, !~P/b, !~P/c");
-    EXPECT_TRUE(cs.getConflicts().empty());
+    // of marking, so a still comes before b and wins. The members it pushes out count as asked
+    // for, since a was.
+    EXPECT_EQ(resolved(f.cm, {{b.get(), REQ_INSTALL}, {a.get(), REQ_INSTALL}}), "[ !+P/a, !~P/b, !~P/c");
 
     // With b alone asked for, a is pushed out although it comes first and was never installed.
     // Being first only helps a member that is itself requested.
-    ComponentsChangeset one;
-    one.mark(b.get(), REQ_INSTALL);
-    EXPECT_TRUE(f.cm.resolveComponents(&one));
-    EXPECT_EQ(dump(one), "ComponentsChangeset[ !~P/a, !+P/b, !~P/c");
+    EXPECT_EQ(resolved(f.cm, {{b.get(), REQ_INSTALL}}), "[ !~P/a, !+P/b, !~P/c");
 }
 
 TEST(Resolve, CyclicRequirementsTerminate) {
@@ -156,18 +166,12 @@
     a->getRequired().push_back("b");
     b->getRequired().push_back("c");
     c->getRequired().push_back("a");
-    ComponentsChangeset cs;
-    cs.mark(a.get(), REQ_INSTALL);
-    EXPECT_TRUE(f.cm.resolveComponents(&cs));
-    EXPECT_EQ(dump(cs), "ComponentsChangeset[ !+P/a, +P/b, +P/c");
+    EXPECT_EQ(resolved(f.cm, {{a.get(), REQ_INSTALL}}), "[ !+P/a, +P/b, +P/c");
 
     // They have to count as installed, so that removing a affects those that need it: c needs a, b
     // needs c and a needs b. The same cycle is now walked backwards.
     for (auto n : {a, b, c}) n->setInstallMode(M_UTD);
-    ComponentsChangeset removal;
-    removal.mark(a.get(), REQ_REMOVE);
-    EXPECT_TRUE(f.cm.resolveComponents(&removal));
-    EXPECT_EQ(dump(removal), "ComponentsChangeset[ !~P/a, ~P/b, ~P/c");
+    EXPECT_EQ(resolved(f.cm, {{a.get(), REQ_REMOVE}}), "[ !~P/a, ~P/b, ~P/c");
 }
 
 TEST(Resolve, ConflictIsReportedOnce) {
@@ -201,12 +205,9 @@
 
     // The same change set is resolved again and fails again, this time as an exception for the
     // user.
-    const error e = caught([&] { f.cm.resolveAndApply(&cs); });
-    EXPECT_EQ(classOf(e), "5/1/1/2");
-    EXPECT_EQ(e.message(),
-              "Unable to resolve components request mode changeset due to inter-component dependencies. You possibly "
-              "need to remove some of the conflicting components. Check '" +
-                  Log::file_path() + "' for more details.\n");
+    expectDependenciesError(caught([&] { f.cm.resolveAndApply(&cs); }),
+                            "Unable to resolve components request mode changeset due to inter-component "
+                            "dependencies. You possibly need to remove some of the conflicting components.");
     // The error comes before anything is applied, so even the harmless request for other is not
     // carried out.
     EXPECT_FALSE(f.cm.isAnySelected());
@@ -235,12 +236,10 @@
     // request or the requirement.
     v->getRequired().push_back("w");
     w->getConflicting().push_back("v");
-    const error e = caught([&] { f.cm.changeComponentState(v.get(), REQ_INSTALL); });
-    EXPECT_EQ(classOf(e), "5/1/1/2");
     // This call names the component that was to change, unlike the message of resolveAndApply,
     // which speaks of the change set as a whole.
-    EXPECT_EQ(e.message(), "Unable to change state for P/v due to inter-component dependencies. Check '" +
-                               Log::file_path() + "' for more details.\n");
+    expectDependenciesError(caught([&] { f.cm.changeComponentState(v.get(), REQ_INSTALL); }),
+                            "Unable to change state for P/v due to inter-component dependencies.");
     // Neither component keeps a trace of the failed attempt, so the caller need not undo anything.
     EXPECT_EQ(v->getRequestMode(), REQ_LEAVE);
     EXPECT_EQ(w->getRequestMode(), REQ_LEAVE);
